The registry fuzzer makes a single write for each input, so it never sees what a later write does to an earlier one. Header fields after the fifth are ignored. Let them describe further writes, as groups of key, name and value made in turn, up to a fixed number per input. After each write, refused or not, the watched values must read as expected: the second key's value, those written so far, and those still to be written. Inputs with five fields or fewer must keep their meaning. This matters because every write rewrites the whole file.

The header of an input is split at '\1', and the loop that fills `names` stops at `names.size()`, which is five. Those five fields are one key, name and value to write, plus `key2` and `name2`, the pair watched as a neighbour. The driver calls `PlatformRegistryWrite` once, reads the value back, and compares the neighbour with `hadOther` and `other`. Anything a header holds after `name2` is dropped silently.

That leaves a gap in the driver's own subject. The registry is a text file, and every write rewrites it. The interesting faults are therefore often cumulative: a section that comes out slightly wrong after one rewrite and only loses a value on the next, or a second value that lands in the wrong section. One write over arbitrary bytes can reach such a state only if the fuzzer happens to invent the text the writer itself would produce. A short series of writes reaches it directly.

The spare fields are the natural place for the series. They are ignored today, so giving them a meaning leaves headers of up to five fields as they are, and an input without a NUL still uses the fixed names. I read the fields after the fifth in groups of three and take only whole groups, so one or two leftover fields stay ignored. The alternative of putting an operation code in front of every step would change the meaning of existing inputs, and I see no gain that pays for that.

One neighbour held in two local variables is not enough for a series, so I want a small model: a map from a value's identity to the state it must read as. The identity is the pair the present `same` test already compares, `KeyOf` of the key and `UpperAscii` of the name. The state keeps presence as well as text, because the current check also notices a neighbour that appears or vanishes. With the identity as the map key, the special case for two pairs naming the same value disappears: a successful write simply replaces the entry.

Each entry also keeps a spelling of key and name, and the value is read under that spelling. After a successful write this is the spelling just written. I choose that deliberately. The present checks establish that a value reads back under the spelling used for the write, and that a write elsewhere leaves a read unchanged. Reading only under the last spelling means the series demands what those two facts already imply, step by step. It does not bring in a new claim about, say, several trailing backslashes.

The values that later groups are going to write can be watched before the first write, and I think they should be. Their state comes from the arbitrary file, so an early write that damages one of them is caught before its own write hides the damage. If two groups name the same value, the first one watched stays in the map. That is harmless, because the entry is replaced as soon as either group writes successfully.

Take a header with the fields `A`, `n`, `one`, `B`, `m`, `a\`, `N`, `two`, followed by a NUL and an empty file. Today the driver writes `one` to `A` and `n`, checks that `B` and `m` are still absent, and ignores the last three fields. With the series, `B`/`m` and `a\`/`N` are both watched as absent. The first write replaces the entry for the second pair, since `KeyOf` turns `a\` into `A` and `n` becomes `N`. The second write replaces it again, so the model finally expects `two` under the spelling `a\` and `N`, with `B`/`m` still absent.

A header that adds `C`, `p`, `two`, `D`, `q`, `three` after the first five fields shows the other side. Three writes are made, and after the last one the model holds four entries: `B`/`m` absent, `A`/`n` as `one`, `C`/`p` as `two` and `D`/`q` as `three`. Losing `one` during the second or third write is reported as "a write changed another value". The present code cannot find that, because it never makes the second write.

Refused writes need a decision. The neighbour comparison currently sits inside `if (written)`, so a refusal is not followed by any look at other values. The registry's contract is that keys, names and values with a line break are refused, and I take that to mean nothing is stored. The model therefore stays as it is after a refusal, but it is still checked in full. The rule that the result must differ from the presence of a line break applies unchanged to each write in the series.

Cost is the main risk. A write rewrites the file, and the check afterwards reads each watched value, so the work per input grows with the square of the number of groups. A header of a few thousand separators could otherwise ask for hundreds of writes. I cap the further writes at eight. With the first write that makes at most nine writes, over at most ten watched values, which is long enough for interactions and short enough to keep the fuzzer fast.

The write and its checks belong in a helper, because the first write and the later ones must be held to exactly the same rules. The existing checks move there with their messages: the refusal check, the exact read-back and the key's existence. The read-back stays ahead of the walk over the model, so a value that never arrived is still reported under its own message. The creation of `key2` under `ClassesRoot` stays outside the series and still runs once at the end.

The opening comment describes the input format, so it has to explain the further groups and say that every write is followed by the check of the watched values. Useful seeds are a header with exactly five fields, one with seven where the leftover pair is ignored, one with eight that overwrites the first value under another case, and one whose middle group holds a line break. The last of these pins down that a refusal leaves earlier values alone and that the series goes on after it.

@@ -1,13 +1,17 @@
 // Reads and writes arbitrary bytes as the registry's .reg file. The input is
 // "key \1 name \1 value \1 key2 \1 name2" NUL file-bytes (without a NUL,
-// all of it is the file and the names are fixed). A write that is not
-// refused must read back as written, and leave another value as it was.
+// all of it is the file and the names are fixed). Whole groups of
+// "\1 key \1 name \1 value" after name2 are further writes, made in turn.
+// A write that is not refused must read back as written, and every write,
+// refused or not, must leave the other watched values as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -49,6 +53,20 @@
   return qv::UpperAscii(key);
 }
 
+// A value as it must read: absent, or present with text. It is read under the spelling held here.
+struct Expected {
+  std::string key;
+  std::string name;
+  bool present = false;
+  std::string text;
+};
+
+// The watched values, each under the form in which two spellings count as one.
+using Model = std::map<std::pair<std::string, std::string>, Expected>;
+
+// The most writes made after the first; each one rereads all watched values.
+constexpr size_t kMoreWrites = 8;
+
 // The one ground on which a write is expected to be refused, in key, name or value alike.
 bool HasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -56,6 +74,38 @@
 [[noreturn]] void Fail(const char* what, const std::string& key, const std::string& name) {
   std::fprintf(stderr, "%s: key %s value %s\n", what, key.c_str(), name.c_str());
   std::abort();
+}
+
+// Takes in a value as the registry holds it now, absent or present; one already watched stays.
+void Watch(Model& model, const std::string& key, const std::string& name) {
+  Expected found{key, name, false, ""};
+  found.present = qv::PlatformRegistryRead(qv::RegistryRoot::CurrentUser, key, name, found.text);
+  model.emplace(std::make_pair(KeyOf(key), qv::UpperAscii(name)), found);
+}
+
+// Makes one write, takes it into the model unless refused, and holds the registry to the model.
+void WriteAndCheck(Model& model, const std::string& key, const std::string& name, const std::string& value) {
+  using qv::RegistryRoot;
+  const bool written = qv::PlatformRegistryWrite(RegistryRoot::CurrentUser, key, name, value);
+  // The flags must differ: a line break means refusal, its absence means success. Equal flags are
+  // a failure either way.
+  if (written == (HasBreak(key) || HasBreak(name) || HasBreak(value))) Fail("write refused or not", key, name);
+  if (written) {
+    // The comparison is exact, with no allowance for trimming or case.
+    std::string read;
+    if (!qv::PlatformRegistryRead(RegistryRoot::CurrentUser, key, name, read) || read != value) {
+      Fail("written value reads back otherwise", key, name);
+    }
+    if (!qv::PlatformRegistryKeyExists(RegistryRoot::CurrentUser, key)) Fail("written key missing", key, name);
+    model[{KeyOf(key), qv::UpperAscii(name)}] = Expected{key, name, true, value};
+  }
+  for (const auto& [id, expected] : model) {
+    std::string now;
+    const bool present = qv::PlatformRegistryRead(RegistryRoot::CurrentUser, expected.key, expected.name, now);
+    if (present != expected.present || now != expected.text) {
+      Fail("a write changed another value", expected.key, expected.name);
+    }
+  }
 }
 
 }  // namespace
@@ -67,11 +117,15 @@
   // By default the second key equals the first but its value name is empty, so a neighbour within
   // the same key is watched.
   std::vector<std::string> names{"SOFTWARE\\QUORVANE", "QUORVANE", "C:\\CFG\\QV.INI", "SOFTWARE\\QUORVANE", ""};
+  std::vector<std::string> more;  // key, name, value of each further write
   std::string file = input;
   size_t nul = input.find('\0');
   if (nul != std::string::npos) {
     std::vector<std::string> given = fuzzscratch::Split(input.substr(0, nul), '\1');
     for (size_t i = 0; i < given.size() && i < names.size(); ++i) names[i] = given[i];
+    for (size_t i = names.size(); i + 2 < given.size() && more.size() < 3 * kMoreWrites; i += 3) {
+      more.insert(more.end(), {given[i], given[i + 1], given[i + 2]});
+    }
     file = input.substr(nul + 1);
   }
   const std::string& key = names[0];
@@ -87,28 +141,13 @@
   // Results are ignored here: these two calls just run the parser over the arbitrary file bytes
   // before anything is written.
   qv::PlatformRegistryRead(RegistryRoot::LocalMachine, key, name, read);
-  std::string other;
-  // Presence is kept as well as text, so a neighbour that appears or vanishes is noticed, not just
-  // one that changes.
-  const bool hadOther = qv::PlatformRegistryRead(RegistryRoot::CurrentUser, key2, name2, other);
-  const bool written = qv::PlatformRegistryWrite(RegistryRoot::CurrentUser, key, name, value);
-  // The flags must differ: a line break means refusal, its absence means success. Equal flags are
-  // a failure either way.
-  if (written == (HasBreak(key) || HasBreak(name) || HasBreak(value))) Fail("write refused or not", key, name);
-  if (written) {
-    // The comparison is exact, with no allowance for trimming or case.
-    if (!qv::PlatformRegistryRead(RegistryRoot::CurrentUser, key, name, read) || read != value) {
-      Fail("written value reads back otherwise", key, name);
-    }
-    if (!qv::PlatformRegistryKeyExists(RegistryRoot::CurrentUser, key)) Fail("written key missing", key, name);
-    // If both pairs name the same value, its change is expected and the neighbour check is
-    // skipped.
-    const bool same = KeyOf(key) == KeyOf(key2) && qv::UpperAscii(name) == qv::UpperAscii(name2);
-    std::string now;
-    if (!same && (qv::PlatformRegistryRead(RegistryRoot::CurrentUser, key2, name2, now) != hadOther || now != other)) {
-      Fail("a write changed another value", key2, name2);
-    }
-  }
+  // The targets of later writes are watched from the start, so an earlier write that touches one
+  // is noticed before its own write hides it.
+  Model model;
+  Watch(model, key2, name2);
+  for (size_t i = 0; i < more.size(); i += 3) Watch(model, more[i], more[i + 1]);
+  WriteAndCheck(model, key, name, value);
+  for (size_t i = 0; i < more.size(); i += 3) WriteAndCheck(model, more[i], more[i + 1], more[i + 2]);
   // Runs even after a refused write. A key with a line break is not tried, and a refused creation
   // is accepted; only a creation reported as done must be visible afterwards.
   if (!HasBreak(key2) && qv::PlatformRegistryCreateKey(RegistryRoot::ClassesRoot, key2) &&
